When the system cannot open a browser, the required update page offers only another press of "Actualizar", so the user has no way to reach the installer. Let the user copy the installer's address from the page, with visible confirmation, to download it elsewhere.

The page has a single way out: the "Actualizar" button, whose click runs actualizar. That asks installerUrl for the address and launches it without waiting for the outcome. If no browser opens, the comment above the connect call says what remains: click again. fireAndForget only prints a task's exception, so the user sees nothing. On a machine with no working default browser every retry probably ends the same way, and this page stands in for all the others.

I add a second button, "Copiar enlace", under the first. It puts installerUrl on the clipboard, so the address can be pasted into any browser or sent to another machine. The alternative is to await launchURL and show its error. That would explain the failure but still leave the user without the installer, and it would need care about the page's lifetime while the task is pending. Copying is synchronous and leaves the launch path alone. The button starts from the brand look but with a white fill and a brand outline, so "Actualizar" remains the main action. A lighter shade of white is still white, so the hover fill has to be set explicitly.

For version "2.4.0", clicking "Actualizar" today launches an address ending in "2.4.0.exe", and the clipboard is never touched. With the new button, a click places that same address on the clipboard in its fully encoded form, and the button's text becomes "Enlace copiado". That text stays afterwards, and another click copies again, which helps if something else has replaced the clipboard content. With an empty version the copied address ends in just ".exe", exactly as installerUrl builds it for the launch.

A test should find the button by its object name copiarEnlace, click it, and compare the clipboard text with installerUrl().toString(QUrl::FullyEncoded), then check the changed text. The button named actualizar keeps its name, its connection and its place before the new one. The opening comment speaks of one button, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed notice that the application must be updated, with one button that opens the
- * installer's download address. The constructor fills the page with a single scrollable column and
- * stores the version, which has no setter and so stays the same for the page's life. A click runs
+ * installer's download address and another that copies it. The constructor fills the page with a
+ * single scrollable column and stores the version, which has no setter and so stays the same for
+ * the page's life. A click on "Actualizar" runs
  * actualizar, which asks installerUrl for the address at that moment and launches it without
  * waiting for the outcome.
  */
@@ -17,6 +18,8 @@
 #include "presentation/utils/launchers.h"
 #include "presentation/widgets/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +73,22 @@
   // how the user tries again when the browser did not open.
   connect(button, &QPushButton::clicked, this, &RequiredUpdatePage::actualizar);
   col->addWidget(button, 0, Qt::AlignHCenter);
+  col->addSpacing(theme::space::m);
+  // The way out when no browser opens: the address goes to the clipboard, to be pasted elsewhere.
+  ui::ButtonStyle outlined = ui::buttons::brand();
+  outlined.fill = theme::surface;
+  outlined.textColor = theme::text;
+  outlined.hoverFill = theme::palette::grey100;
+  outlined.border = theme::brand;
+  outlined.borderWidth = 1;
+  QPushButton* copy = ui::button(QStringLiteral("Copiar enlace"), outlined);
+  copy->setObjectName(QStringLiteral("copiarEnlace"));
+  copy->setFixedWidth(300);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(installerUrl().toString(QUrl::FullyEncoded));
+    copy->setText(QStringLiteral("Enlace copiado"));
+  });
+  col->addWidget(copy, 0, Qt::AlignHCenter);
   return scroll;
 }
 
